The loopback server gives invites an expiry time and reports when the monthly allowance refills, but neither moment has any effect. An invite past its expiry is still listed as available and can still be cancelled. The refill time moves forward with each answer, and a member who has made three invites never gets more. Clients therefore can't be tested against old invites or a new month. An overdue invite should be listed as expired and not be cancellable. The refill time should stay 30 days after the month's first invite, and the allowance should return then. Invite counts that a test sets without matching invites should work as today.

The invite handlers write times into their answers and never act on them. `createInvite` sets `expiresAt` to `nowMs() + MemberInvite::lifetimeDays * dayMs`, yet `invitesOf` copies `account.invites` into the answer exactly as stored. An invite made as `MemberInvite::available` therefore stays available however old it gets. `MemberInvite` already has a word for the missing state, `expired`, so clients are expected to handle it.

The allowance has the same fault. `invitesOf` computes `refillsAt` as `nowMs() + 30 * dayMs`, so each answer puts the refill 30 days after that answer, and the moment never arrives. `createInvite` compares `invitesMade` with `MemberInvite::monthlyAllowance` and otherwise only increments it. Once the count reaches the allowance of 3, the member is refused for as long as the account keeps that count, although the message speaks of "this month".

Take three invites made at the same moment, 1,700,000,000,000 ms, each lasting 30 days, which is 2,592,000,000 ms. At 1,702,592,000,000 the present code lists all three as available, with `remaining` 0 and `refillsAt` 1,705,184,000,000. With the new code, the same request lists all three as expired, with `remaining` 3. Its `refillsAt` is again 1,705,184,000,000, but now because no invite counts any more and the next month would start with the next invite.

One day earlier, at 1,702,505,600,000, both versions list the invites as available with nothing remaining. The present code gives `refillsAt` as 1,705,097,600,000, a full 30 days further on. The new code gives 1,702,592,000,000, which really is the moment the allowance returns. A client that shows a countdown can only be tested sensibly against the second value.

The account stores no start of the month, and adding a field would mean changing the `Account` struct that the tests share. I can derive the start instead. `createInvite` appends to `invites`, and `cancelInvite` changes a status without taking the entry out, so the counted invites are the last `invitesMade` entries of the list. The `createdAt` of the first of those is the start of the month. After a refill the count restarts at 1, and the last entry is then the new invite, so the rule holds from one month to the next.

I want to work out both states while answering, not store them. `invitesOf` takes a const account and is itself const, so it can mark expired entries in the copy it returns and leave the account alone. The alternative is a timer or a clean-up step that rewrites the stored statuses, but then each handler would have to run it first, and forgetting it in one place would bring the stale answer back. The price is that the stored status of an overdue invite stays available. If registration reads that status when someone signs up with a code, it probably ignores expiry as well, and that still has to be checked separately.

Two small helpers hold the rules. `hasExpired` is true for an invite that is still available, has an `expiresAt`, and has reached it. The record says that an absent `expiresAt` means the invite works until used, so such an invite never expires. A used or cancelled invite keeps its own word, because what happened to it says more than its age. `inviteMonthOf` returns the number of counted invites together with the refill time, so the check in `createInvite` and the figures in `invitesOf` come from the same calculation and can't disagree about the boundary.

Tests can reach the account directly, so the count and the list may not match. A test may well set `invitesMade` to 3 with an empty list just to provoke the refusal. There is then no first invite to date the month from, and `inviteMonthOf` falls back to the present behaviour: the count stands, and the refill is 30 days from now. I treat a `createdAt` of 0 in the same way. That is the record's default, so it means an invite put in without a time, not one made in 1970. Otherwise such an entry would silently hand the allowance back.

Both comparisons use `>=`, so an invite is expired at exactly its `expiresAt` and the allowance is back at exactly `refillsAt`. A client that waits for the announced moment and then asks gets what it was promised. Because the lifetime and the month are both 30 days, the month's first invite expires at the same moment as the allowance returns. The later invites of that month expire in their own time, but they stop counting along with the first.

`cancelInvite` has to follow the same rule. At present it cancels whatever has the status `available`, so an invite just listed as expired would turn into a cancelled one on request. With `hasExpired` in its condition, an overdue invite is left alone and the answer lists it as expired, just as a used one already keeps its status. Cancelling an invite that is still open works as before and still doesn't give it back to the allowance.

In `createInvite` I read the clock once and use that value for the month, `createdAt` and `expiresAt`. The two stored times are then exactly 30 days apart, where two separate readings can differ by a millisecond. The new count is the month's count plus one, which is the plain increment within a month and 1 after a refill. The refusal text stays, and it is now accurate. I also add `monthMs` beside `dayMs`, so that 30 days is written once for the refill.

A test can simulate the passing of time by moving `createdAt` and `expiresAt` back on the account's invites. It should pin down the expired status, `remaining` back at 3, a successful creation that leaves 2, and an overdue invite that survives a cancel request as expired. It should also check that two requests within one month give the same `refillsAt`, and that a count of 3 with an empty list is still refused. Finally, an available invite without `expiresAt` should stay available however old its `createdAt` is.

@@ -1,6 +1,7 @@
 // The loopback server's side of the member's own account: the privacy fields of the profile, the
 // block list, reports, password and deletion, sign-in codes checked by RFC 6238, recovery and
-// classic-client passwords, the visible-to list and invite codes.
+// classic-client passwords, the visible-to list, and invite codes with their expiry and monthly
+// allowance.
 #include "protocol/records/outside_bytes.hpp"
 #include "protocol/unicode/unicode.hpp"
 #include "testing/server/loopback_server.hpp"
@@ -28,6 +29,8 @@
 constexpr int64_t msnpPort = 1863;
 // 64 bits wide because 30 * dayMs is 2,592,000,000, more than a 32-bit int holds.
 constexpr int64_t dayMs = 86'400'000;
+// How long one invite allowance lasts, counted from the first invite made against it.
+constexpr int64_t monthMs = 30 * dayMs;
 
 int64_t nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -52,6 +55,38 @@
         out.push_back(letters[QRandomGenerator::global()->bounded(static_cast<int>(letters.size()))]);
     }
     return out;
+}
+
+// Whether an invite still open has reached the end of its lifetime. A used or cancelled one keeps
+// its status whatever its age, and one without an expiry works until used.
+bool hasExpired(const MemberInvite& invite, int64_t now) {
+    return invite.status == MemberInvite::available && invite.expiresAt && now >= *invite.expiresAt;
+}
+
+// Where an account stands in its monthly allowance.
+struct InviteMonth {
+    // Invites that count against the allowance now.
+    int64_t made = 0;
+    int64_t refillsAt = 0;
+};
+
+// The month starts with the first invite counted in it. New invites go to the end of the list and
+// cancelled ones stay there, so the counted ones are the last invitesMade entries.
+InviteMonth inviteMonthOf(const LoopbackServer::Account& account, int64_t now) {
+    // A test may set the count without the invites, or add invites without a time. Nothing dates
+    // the month then, so the count stands.
+    const InviteMonth undated{.made = account.invitesMade, .refillsAt = now + monthMs};
+    if (account.invitesMade <= 0 || account.invitesMade > static_cast<int64_t>(account.invites.size())) {
+        return undated;
+    }
+    const int64_t start = (account.invites.end() - account.invitesMade)->createdAt;
+    if (start == 0) {
+        return undated;
+    }
+    if (now >= start + monthMs) {
+        return {.made = 0, .refillsAt = now + monthMs};
+    }
+    return {.made = account.invitesMade, .refillsAt = start + monthMs};
 }
 
 } // namespace
@@ -312,10 +347,20 @@
 // The explicit int64_t lets std::max take the int 0 beside a 64-bit difference, and keeps the
 // remainder from going below zero.
 server::MyInvites LoopbackServer::invitesOf(const Account& account) const {
-    return server::MyInvites{.list = account.invites,
+    const int64_t now = nowMs();
+    const InviteMonth month = inviteMonthOf(account, now);
+    server::MyInvites answer{.list = account.invites,
                              .remaining =
-                                 std::max<int64_t>(MemberInvite::monthlyAllowance - account.invitesMade, 0),
-                             .refillsAt = nowMs() + 30 * dayMs};
+                                 std::max<int64_t>(MemberInvite::monthlyAllowance - month.made, 0),
+                             .refillsAt = month.refillsAt};
+    // Only the copy in the answer is marked; expiry follows from the clock, so the account needn't
+    // store it.
+    for (MemberInvite& invite : answer.list) {
+        if (hasExpired(invite, now)) {
+            invite.status = std::string(MemberInvite::expired);
+        }
+    }
+    return answer;
 }
 
 bool LoopbackServer::getInvites(Peer& peer, const Tag& tag, const client::GetInvites&) {
@@ -325,17 +370,19 @@
 
 bool LoopbackServer::createInvite(Peer& peer, const Tag& tag, const client::CreateInvite&) {
     Account* mine = me(peer);
-    if (mine->invitesMade >= MemberInvite::monthlyAllowance) {
+    const int64_t now = nowMs();
+    const InviteMonth month = inviteMonthOf(*mine, now);
+    if (month.made >= MemberInvite::monthlyAllowance) {
         write(peer, server::Error{.message = "You've made all your invites for this month."}, tag);
         return true;
     }
     // Counts invites made, not those still open, so cancelling one doesn't give it back to the
-    // allowance.
-    ++mine->invitesMade;
+    // allowance. Once the month is over the count starts again with this invite.
+    mine->invitesMade = month.made + 1;
     const std::string code = randomWord(8);
     mine->invites.push_back({.code = code,
-                             .createdAt = nowMs(),
-                             .expiresAt = nowMs() + MemberInvite::lifetimeDays * dayMs,
+                             .createdAt = now,
+                             .expiresAt = now + MemberInvite::lifetimeDays * dayMs,
                              .status = std::string(MemberInvite::available),
                              .link = "https://velmorin.test/invite/" + code});
     write(peer, invitesOf(*mine), tag);
@@ -344,10 +391,13 @@
 
 bool LoopbackServer::cancelInvite(Peer& peer, const Tag& tag, const client::CancelInvite& message) {
     Account* mine = me(peer);
+    const int64_t now = nowMs();
     for (MemberInvite& invite : mine->invites) {
-        // Only an available invite changes; one with another status keeps it, and an unknown code
-        // alters nothing. A cancelled invite stays in the list with its new status.
-        if (invite.code == message.code && invite.status == MemberInvite::available) {
+        // Only an available invite changes; one that has expired or has another status is left as it
+        // is, and an unknown code alters nothing. A cancelled invite stays in the list with its new
+        // status.
+        if (invite.code == message.code && invite.status == MemberInvite::available &&
+            !hasExpired(invite, now)) {
             invite.status = std::string(MemberInvite::cancelled);
         }
     }
